The connection test promises that only a bad address or port, or a socket that cannot be opened, is answered inside start(). A connection the system rejects on the spot, such as one with no route, also calls the listener before start() returns. That failure should arrive from the per-frame look, with its reason and the time elapsed by then, so callers can rely on the order.

The declaration of start() divides the outcomes in two: a bad address or port, or a failure to open a socket, is answered inside the call, and everything else is answered on a later frame. The present code breaks this in one case. When connect() fails with anything other than EINPROGRESS, start() copies the error text, moves the listener out, destroys the test and returns through failAtOnce. The listener therefore runs before start() returns. A caller that sets its "waiting" state right after start() would overwrite an answer it has already received, and whether this happens depends on how quickly the system rejects the address.

The test should instead join tests_ like any other and be answered by poll(). Simply pushing it onto the list is not enough, because check() judges the socket by SO_ERROR. An error that connect() has already returned is no longer pending there, so SO_ERROR would probably read 0 and the failed attempt could be reported as connected. I therefore keep the errno in the test itself, in a field that is 0 unless connect() failed on the spot. When that field is set, poll() takes the reason from it and skips check(). Queueing a separate call on the engine would also delay the answer, but it would need its own cleanup if the owner goes away, whereas tests_ already owns the listener and the descriptor.

Take an address with no route, with start() called when nowMs() is 1000. Today connect() sets ENETUNREACH and the listener gets the matching strerror text while start() is still running. With the change, connectErr holds ENETUNREACH, the test is pushed, and start() returns. If the next look happens at 1016, poll() sets state to -1, why to the same strerror text and elapsedMs to 16. For an ordinary attempt, connect() sets EINPROGRESS, connectErr stays 0, and poll() calls check() exactly as it does now.

The deadline needs no special handling. It matters only while the connection is undecided, and a stored error is already decided, so even a timeout of 0 gives the real reason rather than a time-out. Two side effects follow from joining the list. The rejected test counts in running() until it is answered, and if the ConnectionTests object is destroyed before that look, the test is dropped with the others. Both match how a pending connection behaves. The descriptor also stays open until the test is destroyed, which is probably a frame at most.

A test should start a connection that connect() rejects immediately; a multicast address probably does this for TCP on Linux. It should check that the listener has not run when start() returns and that running() is 1. After stepping the engine, it should see exactly one answer with connected and timedOut both false and a non-empty why. A companion case with port 0 should still be answered inside the call.

@@ -21,6 +21,8 @@
 // or was dropped with the owner.
 struct ConnectionTests::Test {
     int fd = -1;
+    // The errno of a connect() that failed on the spot, kept until poll() answers; 0 otherwise.
+    int connectErr = 0;
     double startMs = 0, deadlineMs = 0;
     ProbeListener listener;
     ~Test() {
@@ -103,16 +105,12 @@
     // A negative timeout becomes 0, and the test still gets one look in poll().
     test->deadlineMs = test->startMs + std::clamp(timeoutMs, 0.0, kMaxTimeoutMs);
     test->listener = std::move(listener);
-    // EINPROGRESS is the normal case for a non-blocking socket. A connection made at once joins
-    // the list too and is answered by poll().
-    if (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), len) != 0 && errno != EINPROGRESS) {
-        // The text is taken before reset(), whose close() may change errno; the listener is moved
-        // out because reset() destroys it with the test.
-        const std::string why = std::strerror(errno);
-        ProbeListener l = std::move(test->listener);
-        test.reset();
-        return failAtOnce(why, l);
-    }
+    // EINPROGRESS is the normal case for a non-blocking socket. A connection made or refused at
+    // once joins the list too and is answered by poll(), so the listener never runs in here once
+    // the socket is open. The error has to be kept: connect() has already handed it out, so
+    // SO_ERROR would not tell it again.
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), len) != 0 && errno != EINPROGRESS)
+        test->connectErr = errno;
     if (tests_.empty()) engine_.addFrameListener(frameKey_, [this](const FrameEvent&) { poll(); });
     tests_.push_back(std::move(test));
 }
@@ -124,7 +122,12 @@
     for (auto it = tests_.begin(); it != tests_.end();) {
         Test& t = **it;
         std::string why;
-        const int state = check(t.fd, why);
+        int state = -1;
+        // A connect() that failed on the spot is decided already; the socket has no more to say.
+        if (t.connectErr != 0)
+            why = std::strerror(t.connectErr);
+        else
+            state = check(t.fd, why);
         ProbeAnswer a;
         a.elapsedMs = now - t.startMs;
         // The deadline matters only while the connection is undecided, so one found made in a late
